When a file or folder is attached, the copy carries the time of attaching as its modification time. An agent that reads the copies with its own tools therefore cannot tell last month's log from today's, or which file in an attached folder changed last. A copied file should have the modification time of the file it came from. In a copied folder, this should also hold for the folder itself and the files, subfolders and links inside it. If a time cannot be set, the attachment should still succeed. Images re-encoded as PNG are new files and stay as they are.

The modification time is lost in two places. In `copyNew`, the loop reads the source in pieces, writes them to a new file and returns `Placed::placed` as soon as `read` gives 0. Nothing sets a time on the new file, so it keeps the one the kernel gave it at the last write. In `copyFolder`, regular files go through `fs::copy_file` with `copy_options::none`, which copies contents and permissions but not times, and the function returns once the walk ends.

This matters because the message only lists paths, and the agents open those paths with their own tools. A directory listing is the obvious way to find the newest log or the file edited last, and for copies that listing describes the attaching, not the user's work. The original path is not in the message for a copied file, so the agent has no easy way to recover the real time.

Take a log last modified on 1 March at 09:00 and attached on 10 May at 14:00. With the present lines the copy shows 10 May 14:00, and a second log from 9 May attached with it shows practically the same moment. With the new lines the copies show 1 March 09:00 and 9 May, so their order is right again. An empty file behaves the same way, because its first `read` gives 0 and reaches the same branch.

I could use `fs::last_write_time` for this, but it follows symbolic links. `copyFolder` copies links as links, so on a copied link that call would act on the target, which may be one of the user's own files outside the copy. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, and `lstat` reads the time on the same terms. `utimensat` also takes a folder descriptor and a name, which is exactly what `copyNew` has, so one small helper, `setTime`, serves both functions. I pass `UTIME_OMIT` for the access time, since when the copy was last read is a fact about the copy.

Folders need care about order. Creating an entry in a folder updates that folder's modification time, so a time set when the walk first reaches a subfolder is overwritten as soon as its first file is copied. I therefore set the times of files and links at once, but collect folders as pairs of source and copy and handle them after the walk. The list starts with the pair `from` and `to`, because the walk yields only what lies below `from`. Setting a time on a child does not touch its parent, so the order within the list does not matter. For a folder from January holding a subfolder from February, both copies show today under the present lines; afterwards they show January and February.

A failure to set a time should not become a failed copy. The contents are complete at that point, and `Placed::failed` or `FolderCopy::failed` would give up a good attachment over a detail. Both helpers therefore pass over errors, and `keepTime` does nothing if the source has vanished since it was copied. Errors from the walk itself are still checked first: if `error` is set when the loop ends, the function returns `FolderCopy::failed` before it touches any folder's time.

Callers get the same paths and the same results as before. The attachment picker and the popup use what `keep` and `keepFiles` return, and only the times on disk differ. Something that caches by a copy's modification time would now see an older value, but the copies probably have distinct names anyway, so I expect no confusion there.

A test should set a known old time on a file, keep it and compare the copy's time with the source's. A second test should keep a folder containing a subfolder with a file in it, and check the top folder, the subfolder and the file, since the subfolder is what breaks if the order is wrong. A link inside the folder deserves a check too, read with `lstat`, together with a check that its target's time is unchanged. The comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/base/background.h"
@@ -113,8 +114,25 @@
     return placed;
 }
 
+// Gives the entry `name` of the open folder `dir` the modification time in
+// `info`; of a link, its own and not its target's. The access time stays. A
+// copy whose time cannot be set is still whole, so a failure is passed over.
+void setTime(int dir, const fs::path& name, const struct stat& info) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    (void)::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a copy given by its path, with the time its source has now.
+void keepTime(const fs::path& source, const fs::path& copy) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) == 0) setTime(AT_FDCWD, copy, info);
+}
+
 // Copies the regular file `source` (at most `byteLimit` bytes) to a new
-// file `name` in the open folder `dir`; a half-made copy goes.
+// file `name` in the open folder `dir`, with the source's modification time;
+// a half-made copy goes.
 Placed copyNew(const fs::path& source, int dir, const std::string& name, uintmax_t byteLimit) {
     // Non-blocking, so that a pipe at the path is refused rather than waited on.
     ScopedFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -127,7 +145,11 @@
     while (true) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got == 0) return Placed::placed;
+        if (got == 0) {
+            // Set last: every write changes the time.
+            setTime(dir, name, info);
+            return Placed::placed;
+        }
         if (got < 0) break;
         copied += static_cast<uintmax_t>(got);
         if (copied > byteLimit || !writeAll(out.get(), buffer.data(), static_cast<size_t>(got))) break;
@@ -145,13 +167,17 @@
 // Copies a folder entry by entry, in the same walk that counts it, so a
 // folder that grows meanwhile still stops at the bounds: at most
 // `entryLimit` entries and `byteLimit` bytes, only files, folders and links
-// (copied as links, never followed). A half-made copy is the caller's to remove.
+// (copied as links, never followed). The folder and its entries keep their
+// modification times. A half-made copy is the caller's to remove.
 enum class FolderCopy { copied, nameTaken, tooLarge, failed };
 FolderCopy copyFolder(const fs::path& from, const fs::path& to, int entryLimit, uintmax_t byteLimit) {
     std::error_code error;
     if (!fs::create_directory(to, error)) return error ? FolderCopy::failed : FolderCopy::nameTaken;
     int entries = 0;
     uintmax_t bytes = 0;
+    // Each folder and its copy, for the times set at the end.
+    std::vector<std::pair<fs::path, fs::path>> folders;
+    folders.emplace_back(from, to);
     for (fs::recursive_directory_iterator it(from, error), end; it != end; it.increment(error)) {
         if (error) return FolderCopy::failed;
         if (++entries > entryLimit) return FolderCopy::tooLarge;
@@ -172,8 +198,14 @@
             return FolderCopy::tooLarge;  // a pipe or a device has no end to copy
         }
         if (error) return FolderCopy::failed;
-    }
-    return error ? FolderCopy::failed : FolderCopy::copied;
+        if (fs::is_directory(status)) folders.emplace_back(it->path(), target);
+        else keepTime(it->path(), target);
+    }
+    if (error) return FolderCopy::failed;
+    // A new entry changes the time of the folder it is made in, so the
+    // folders' times are set once everything is there.
+    for (const auto& [source, copy] : folders) keepTime(source, copy);
+    return FolderCopy::copied;
 }
 
 }  // namespace
